The puzzle editor has no way back from a slip. Typing a ball over another one in the grid loses the old ball, and erasing the wrong cell or the wrong coming ball means rebuilding it from memory. Pressing Z in the editor should take back the latest change to the layout or to the list of coming balls, and pressing it again should go further back, up to fifty changes. The cursor and the editing mode should return to where the change was made. With nothing left to take back, the editor should say so. Entering the editor starts with an empty history.

The editor writes straight into `puzzle`. In the grid, an erase stores -1 in `puzzle.cells` at the cursor, and placing a ball stores the new type there. In the list of coming balls, an erase closes the gap by shifting the later entries down, and a typed ball is written into `puzzle.next_balls_types`. None of these places keeps the value it overwrites, so a mistaken key costs the player whatever stood there.

The grid is the worst case, because a placed ball replaces the old one without a question. Suppose the cell under the cursor holds 4 and the player presses W by mistake. Today the cell becomes 10, the value of `BALL_WILDCARD`, and the 4 exists nowhere any more. With a history, the layout holding the 4 is copied just before the 10 is stored, and Z brings the 4 back into the record and onto the screen.

The list behaves similarly. Take coming balls {1, 2, 3} with the cursor on index 1. An erase gives {1, 3}, and the player has to remember that a 2 stood there. With the history, the step holds {1, 2, 3}, a count of 3 and the cursor at 1, so one press of Z restores the three balls and puts the cursor back on the 2.

One approach is to reuse the undo that test runs already have in the saved-game module. I decide against it. Each of its points is the whole play state of 38,552 bytes, it keeps ten of them, and it exists to take back shots. Mixing editing steps into it would let the two kinds of undo push each other out, and starting a test clears those points through `SaveGameResetForNewGame`. The editor needs much less: the cells, the coming balls with their count, and the cursors.

Copying the whole `PuzzleData` record into each step looks simpler, but it would restore too much. `PuzzlesSaveToFile` upper-cases the puzzle's name, and starting a test from the editor saves the puzzle. If the player edits, runs a test, comes back and presses Z, a full copy would bring the old spelling of the name back as well. So a step holds the fields that the editing keys change, plus the cursor positions and the mode.

I also consider comparing the record before and after every tick in `PuzzlesTick`. That would catch any change in one place, but it copies and compares the layout on every tick. The copy would also hold the cursor from before that tick's arrow keys, which is not necessarily where the edit happened. Calling `RememberEdit` right before the few writes is more precise. In list mode the moved cursor is still a local variable at that point, so `cp_cur_next_ball` has to be set from `cur` before the step is taken.

A key press that changes nothing must not use up a step. The erase key repeats while it is held in the grid, so recording without a test would fill the history with copies of the same layout while the cursor rests on an empty cell. Hence an erase is remembered only when the cell's record is not already -1, and a placed ball only when it differs from the stored value. In the list, an insertion always changes something while there is room. Once the list is full, the ball under the cursor is replaced, so there I compare it with the new ball first.

The history has a fixed size of fifty steps, oldest first. When it is full, the oldest step is dropped by moving the others down one place, and the new one goes at the end. A step is a few hundred bytes and edits happen at typing speed, so this copy costs nothing that matters, and plain array order is easier to follow than a ring with a moving start.

Taking a step back writes the cells and the list into `puzzle` and then calls `PuzzleUpdateGridAndNextBallsFromPuzzle(0)`. That function puts the puzzle on the grid, and `PuzzlesPrepareToStart` probably relies on it in the same way when the editor opens. Passing 0 leaves the colours unmapped, so the balls shown still match the stored numbers. Rebuilding the whole grid for one cell is more work than needed, but it avoids a second copy of the rules for what a cell shows.

Restoring the mode matters because a player may edit the grid, switch with Tab and then press Z. Without it, the grid would change while the cursor is in the list, and the player could miss what happened. When no step is left, the message "NOTHING TO UNDO" goes through `ShowMessage`, which copies the text into `cp_msg_str` and sets `cp_show_msg` to 1.

The history must not survive into another puzzle, or Z would paste one puzzle's layout into the next. `PuzzlesPrepareToStart` is where the properties screen enters the editor, so it empties the history there, next to the line that resets `cp_mode`. Returning from a test that was started in the editor should not pass through it, so the steps probably stay usable afterwards; a test should confirm that. Z is handled beside T in `PuzzlesTick` and returns at once, so no ball key acts in the same tick. The key help page is drawn by `PuzzlesRender` and will probably want a line for Z separately.

Tests should place a ball over another and check that Z restores both `puzzle.cells` and `grid`. They should erase from the middle of the list and check its contents, count and cursor, and undo a grid edit while in list mode to see `cp_mode` return to 0. Holding the erase key on an empty cell must add no step. After fifty-one changes, fifty presses should lead back to the layout after the first change, and the next press should show the message. Calling `PuzzlesPrepareToStart` again must leave nothing to undo.

@@ -883,6 +883,57 @@
   cp_show_msg = 1.0f;
 }
 
+// The state before one edit: what the editing keys can change, and where the edit was made. The
+// record's other fields are left out, since a save may capitalise the name between an edit and
+// its undo.
+struct EditStep {
+  EngInt8 cells[QUOBE_MAX_GRID_W][QUOBE_MAX_GRID_H];
+  EngInt8 next_balls_types[PUZZLE_MAX_NEXT_BALLS];
+  EngInt32 num_next_balls;
+  EngInt32 cur_x, cur_y, cur_next_ball;
+  EngUInt8 mode;
+};
+
+const int kMaxEditSteps = 50;
+// The oldest step comes first. PuzzlesPrepareToStart empties the list, so no step of another
+// puzzle is left in it.
+EditStep edit_steps[kMaxEditSteps];
+int num_edit_steps = 0;
+
+// Called right before an edit changes `puzzle`; a full list drops its oldest step.
+void RememberEdit() {
+  if (num_edit_steps == kMaxEditSteps) {
+    std::copy(edit_steps + 1, edit_steps + kMaxEditSteps, edit_steps);
+    num_edit_steps--;
+  }
+  EditStep& step = edit_steps[num_edit_steps++];
+  memcpy(step.cells, puzzle.cells, sizeof(step.cells));
+  memcpy(step.next_balls_types, puzzle.next_balls_types, sizeof(step.next_balls_types));
+  step.num_next_balls = puzzle.num_next_balls;
+  step.cur_x = cp_cur_x;
+  step.cur_y = cp_cur_y;
+  step.cur_next_ball = cp_cur_next_ball;
+  step.mode = cp_mode;
+}
+
+// Takes the latest edit back and returns to the mode and the place it was made in.
+void UndoEdit() {
+  if (num_edit_steps == 0) {
+    ShowMessage("NOTHING TO UNDO");
+    return;
+  }
+  const EditStep& step = edit_steps[--num_edit_steps];
+  memcpy(puzzle.cells, step.cells, sizeof(puzzle.cells));
+  memcpy(puzzle.next_balls_types, step.next_balls_types, sizeof(puzzle.next_balls_types));
+  puzzle.num_next_balls = step.num_next_balls;
+  cp_cur_x = step.cur_x;
+  cp_cur_y = step.cur_y;
+  cp_cur_next_ball = step.cur_next_ball;
+  cp_mode = step.mode;
+  // The grid shown is a copy of the record; colours stay unmapped as everywhere in the editor.
+  PuzzleUpdateGridAndNextBallsFromPuzzle(0);
+}
+
 void GridModeTick(int ball) {
   if (Take(kKeyLeft)) cp_cur_x--;
   if (Take(kKeyRight)) cp_cur_x++;
@@ -900,6 +951,8 @@
   if (ball == kErase) {
     cell.type = BALL_NONE;
     cell.start_layout = 0;
+    // A held erase key comes here every tick; an empty cell makes no step.
+    if (puzzle.cells[cp_cur_x][cp_cur_y] != -1) RememberEdit();
     puzzle.cells[cp_cur_x][cp_cur_y] = -1;
     return;
   }
@@ -911,6 +964,7 @@
   }
   cell.type = static_cast<EngUInt8>(ball);
   cell.start_layout = 1;
+  if (puzzle.cells[cp_cur_x][cp_cur_y] != ball) RememberEdit();
   puzzle.cells[cp_cur_x][cp_cur_y] = static_cast<EngInt8>(ball);
 }
 
@@ -952,9 +1006,13 @@
   // unless the list is full.
   cur = Clamp(std::min(cur, count), 0, PUZZLE_MAX_NEXT_BALLS - 1);
 
+  // Stored before the edit too, so that RememberEdit keeps the slot the edit is made at.
+  cp_cur_next_ball = cur;
+
   EngInt8* balls = puzzle.next_balls_types;
   if (ball == kErase) {
     if (cur < count) {
+      RememberEdit();
       // Closes the gap. With {1, 2, 3} and the cursor on the 3, the list becomes {1, 2} and the
       // cursor moves back to the 2. On the free slot an erase does nothing.
       for (int i = cur; i + 1 < count; i++) balls[i] = balls[i + 1];
@@ -965,6 +1023,8 @@
     // Remembered before the count changes. On the free slot the cursor moves on after the ball, so
     // a row of balls can be typed; elsewhere it stays on the inserted ball.
     const bool on_free_slot = cur == count;
+    // In a full list, the same ball typed over itself changes nothing and makes no step.
+    if (count < PUZZLE_MAX_NEXT_BALLS || balls[cur] != ball) RememberEdit();
     if (count < PUZZLE_MAX_NEXT_BALLS) {
       // Runs from the end so that no ball is overwritten: inserting 4 at index 1 of {1, 2} gives
       // {1, 4, 2}. In a full list nothing moves and the ball under the cursor is replaced.
@@ -1074,6 +1134,8 @@
   PuzzlesLoadTestFile();
   cp_creating_puzzle = 1;
   cp_mode = 0;
+  // The steps kept so far may belong to another puzzle.
+  num_edit_steps = 0;
   return 1;
 }
 
@@ -1088,6 +1150,11 @@
   game_seams.BordersTick(0);
   if (Take('T')) {
     PuzzlesStartTest(0);
+    return;
+  }
+  // Ends the tick, so that no ball key edits the layout just brought back in the same tick.
+  if (Take('Z')) {
+    UndoEdit();
     return;
   }
   // Comes before BallKey, which uses the mode to decide whether an erase key may repeat.
